The language feature tests mostly check results in the interpreter alone. The batch executor is compared with it only for the loop program, at a single loop count. The table bodies also take no input, so their operands are literals and constants. A construct that goes wrong only when its operands vary from lane to lane would pass.

Please cover scalar casts, truncating products, the comma operator, constant sizes and the one-dimensional and projected texture reads with operands read from an input, in both executors. The matrix input program and the loop test's existing counts should be compared in the batch executor too.

The tables in these tests go through `runPixelBody`, which wraps each body in a `PS()` without parameters and runs it once through the interpreter. The rows next to the places I am changing show the consequence: the array cast starts from the literal 7, and the projected read takes `float4(1, 3, 7, 4)`. Nothing in those rows depends on a value that arrives when the program runs.

That matters because the compiler has a constant folding step. For a body made of literals, the finished program is probably little more than a few constants. The table then confirms that the front end understood the construct, which is worth having, but it says little about the instructions the construct becomes when its operands are unknown. Those instructions are what real effects run.

The second gap is the executor. In the loop test, the batch executor sees the program with `count` 6 and `step` 0.25 and no other uniforms. The loop above it, which goes through several counts, asks only the interpreter for `c.sum` and `c.n`. The matrix test ends with checks of `out.outputs`, which again come from the interpreter. A fault in the batch path would go unnoticed in both places.

I want one small helper for the comparison, because three kinds of test need it. `expectBatchMatches` takes a program and its uniform registers, fills the lanes with `laneValues` and calls `matchesInterpreter`. The lane count and the seed 5 are the ones the loop test uses now, so its existing comparison at `count` 6 keeps the same inputs and loses nothing.

The helper takes the uniforms by value and resizes them to `uniformRegisterCount * 4`. The batch interface receives a bare pointer to the registers, whereas the interpreter treats missing entries as zero. A caller that passes nothing for a program with uniforms would otherwise be safe in one executor and out of bounds in the other. With the resize, both read zeros.

For the tables I add a second case type, `InputCase`, instead of giving `ValueCase` another field. An input case needs an entry point with a parameter, and `runPixelBody` writes an entry point without one. It also returns a colour and not the program, so there would be nothing to hand to the batch executor. That helper is shared with other tests, and I prefer to leave it alone and build the short source here.

`expectInputValues` therefore declares `float4 t : TEXCOORD0`, compiles the body for `ps_2_0` and makes two checks. First it sets `t` to the value in the case and compares the interpreter's colour with literal expectations. Then it runs the same program over a batch of varied lanes. Both checks are needed: the literals show that the answer is right, and the batch shows that the two executors agree on inputs nobody worked out by hand.

Take the array cast as an example. Today `(float[3])7` gives 7, 7, 7 and a literal 0 in the last place. The new row casts `t.w` and returns `t.x` last, so with `t` at (1, 2, 3, 7) the interpreter must give 7, 7, 7, 1. In the batch, each lane has its own `t`, so an array element taken from the wrong component or the wrong lane changes the result. The struct row uses -2.5, where the int member must become -2, because the conversion truncates towards zero instead of rounding down.

For the products I choose vectors that tell the rows apart. With `t` at (1, 0, 2, 9), `mul(t.xyz, M)` is the first row plus twice the third, which gives 19, 22, 25, 28. Multiplying from the other side gives 7, 19, 31, 43. The 9 in `t.w` must have no influence on either. The existing check of the warning text stays as it is, since its column belongs to its own source.

The comma rows follow the same idea. `(x = t.x, x * 2)` with `t.x` at 4 must leave 4 in `x` and give 8 as the value, so returning both shows the order of the two operands. In the loop step, three turns of `b += t.y` with 2 give 6, while `a` collects three times 1.5, or 4.5. The two rows with constant sizes use the input inside the loop, while the array size and the bound still come from `static const` values.

The texture rows pass `t` as the coordinate. `tex2Dproj(S, t)` with (1, 3, 7, 4) must still read at (0.25, 0.75), and `tex1Dlod` must ignore the 9s in y and z. The literal check needs the echo sampler, while `matchesInterpreter` brings its own scripted texture for both sides. Some lanes will divide by zero or by NaN there, which is acceptable, because the comparison accepts any NaN for any NaN and otherwise asks for equal bits.

In the loop test I call the helper inside the existing loop over cases, with the uniforms that the interpreter has just used. The limit of 255 turns mentioned there is then held in the batch executor for those bounds too. The `while` loop depends on `uv.x`, so its number of turns already differs between lanes. I put the count in a scoped trace, because a failure inside the helper would otherwise not say which case it belongs to.

The matrix program gets one call after its last check. Its matrix rows and its position are inputs, so with varied lanes the batch has a different matrix in each lane, as instance data does. The literal checks on `out.outputs` continue to say what the rows must be. The batch comparison adds that reading one register per row also works when the registers are laid out by lane.

The remaining risk is that the varied lanes contain infinities, NaN and values beyond the int range, which reach the int member in the struct cast. The executor promises the interpreter's results bit for bit, apart from the sign and payload of a NaN, so I rely on that promise and do not filter the lanes. If one of these comparisons failed, it would point at a real difference between the executors, and the trace would name the construct.

@@ -34,6 +34,51 @@
     }
 }
 
+// Runs `program` over one whole batch and holds every lane against the interpreter. The lanes get
+// different inputs, with edge values such as NaN and infinity among them, so a value that strays
+// into another lane shows. `uniforms` holds register values as setUniform lays them out. It is
+// brought to the program's size here, because the executor takes a bare pointer to the registers.
+void expectBatchMatches(const Program& program, std::vector<float> uniforms = {}) {
+    uniforms.resize(static_cast<std::size_t>(program.uniformRegisterCount) * 4, 0.0f);
+    const std::vector<float> lanes =
+        executor_test::laneValues(static_cast<std::size_t>(program.inputRegisterCount) * 4, 5);
+    EXPECT_TRUE(executor_test::matchesInterpreter(program, lanes, uniforms));
+}
+
+// One shader body that works on `t`, a float4 read from TEXCOORD0. The value of `t` is known only
+// when the program runs, so the result cannot be folded at compile time as it can be for a
+// ValueCase made of literals. `input` is the value of `t` that leads to `expected`.
+struct InputCase {
+    const char* what;
+    const char* type;
+    const char* body;
+    std::vector<float> input;
+    std::vector<float> expected;
+    const char* globals = "";
+};
+
+// Checks every case twice: the interpreter against the expected values, then the batch executor
+// against the interpreter on lanes of other inputs.
+void expectInputValues(const std::vector<InputCase>& cases) {
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompileResult r = compileEffect(std::string(c.globals) + "\n" + c.type +
+                                        " PS(float4 t : TEXCOORD0) : COLOR0 {\n" + c.body +
+                                        "\n}\ntechnique T { pass { PixelShader = compile ps_2_0 PS(); } }\n");
+        ASSERT_TRUE(r.success) << r.messages;
+        const Program& program = *findPass(r.effect, "T", 0)->pixelShader;
+        std::vector<float> inputs;
+        setInput(program, inputs, "TEXCOORD", 0, c.input);
+        EchoSampler sampler;
+        const InterpreterResult out = interpret(program, inputs, {}, &sampler);
+        ASSERT_EQ(out.outputs.size(), 1u);
+        ASSERT_EQ(out.outputs[0].size(), c.expected.size());
+        for (std::size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_FLOAT_EQ(out.outputs[0][k], c.expected[k]) << "component " << k;
+        expectBatchMatches(program);
+    }
+}
+
 TEST(LanguageFeatures, CastsOfAScalarFillEveryComponent) {
     const char* s = "struct VS_OUTPUT { float4 Pos : POSITION; float2 Tex : TEXCOORD0; int Id : TEXCOORD1; };";
     // The scalar is converted to each member's own type. The cast of 2.5 therefore fills the float
@@ -52,6 +97,26 @@
         {"vector", "float4", "return (float4)3;", {3, 3, 3, 3}},
         {"matrix", "float4", "float2x2 m = (float2x2)1.5; return float4(m[0], m[1]);", {1.5f, 1.5f, 1.5f, 1.5f}},
         {"array", "float4", "float a[3] = (float[3])7; return float4(a[0], a[1], a[2], 0);", {7, 7, 7, 0}},
+    });
+    // The int member truncates towards zero, so -2.5 becomes -2 and not -3.
+    expectInputValues({
+        {"struct from an input",
+         "float4",
+         "VS_OUTPUT o = (VS_OUTPUT)t.x; return float4(o.Pos.w, o.Tex.x, o.Id, 1);",
+         {-2.5f, 0, 0, 0},
+         {-2.5f, -2.5f, -2, 1},
+         s},
+        {"vector from an input", "float4", "return (float4)t.y;", {1, 3, 5, 7}, {3, 3, 3, 3}},
+        {"matrix from an input",
+         "float4",
+         "float2x2 m = (float2x2)t.z; return float4(m[0], m[1]);",
+         {1, 3, 5, 7},
+         {5, 5, 5, 5}},
+        {"array from an input",
+         "float4",
+         "float a[3] = (float[3])t.w; return float4(a[0], a[1], a[2], t.x);",
+         {1, 2, 3, 7},
+         {7, 7, 7, 1}},
     });
 }
 
@@ -68,6 +133,14 @@
         {"vector longer than the rows", "float2", "return mul(float4(1, 1, 1, 1), (float2x2)M);", {6, 8}, m},
         {"assignment", "float4", "float3 v = float4(1, 2, 3, 4); return v.xyzz;", {1, 2, 3, 3}},
     });
+    // (1, 0, 2) takes the first row or column once and the third one twice. The 9s are in the
+    // components that the truncation drops.
+    expectInputValues({
+        {"input shorter than the rows", "float4", "return mul(t.xyz, M);", {1, 0, 2, 9}, {19, 22, 25, 28}, m},
+        {"input shorter than the columns", "float4", "return mul(M, t.xyz);", {1, 0, 2, 9}, {7, 19, 31, 43}, m},
+        {"input longer than the rows", "float2", "return mul(t, (float2x2)M);", {1, 2, 9, 9}, {11, 14}, m},
+        {"assignment of an input", "float4", "float3 v = t; return v.xyzz;", {1, 2, 3, 9}, {1, 2, 3, 3}},
+    });
     PixelRun run = runPixelBody("float4", "return mul(float3(1, 1, 1), M);", m);
     // Truncation is only a warning, so the program still compiles and runs. Column 8 is where
     // `mul` starts, right after "return ".
@@ -121,6 +194,30 @@
          "float",
          "float s = 0; for (int i = 0; i < COUNT; ++i) s += i; return s;",
          {10},
+         "static const int COUNT = 5;"},
+    });
+    expectInputValues({
+        {"comma in a for step over inputs",
+         "float2",
+         "float a = 0, b = 0; for (int i = 0; i < 3; i++, b += t.y) a += t.x; return float2(a, b);",
+         {1.5f, 2, 0, 0},
+         {4.5f, 6}},
+        {"comma value of an input",
+         "float2",
+         "float x = 1; float y = (x = t.x, x * 2); return float2(x, y);",
+         {4, 0, 0, 0},
+         {4, 8}},
+        {"array of constant size filled from an input",
+         "float4",
+         "float a[N * 2]; for (int i = 0; i < N * 2; i++) a[i] = t.x * i; return float4(a[0], a[1], a[2], a[3]);",
+         {2.5f, 0, 0, 0},
+         {0, 2.5f, 5, 7.5f},
+         "static const int N = 2;"},
+        {"constant loop bound over an input",
+         "float",
+         "float s = 0; for (int i = 0; i < COUNT; ++i) s += t.x; return s;",
+         {0.5f, 0, 0, 0},
+         {2.5f},
          "static const int COUNT = 5;"},
     });
 }
@@ -157,14 +254,17 @@
         // The model's loops stop after 255 turns.
         EXPECT_EQ(out.outputs[0][0], c.sum) << c.count;
         EXPECT_EQ(out.outputs[0][1], c.n) << c.uv;
-    }
-    // The same program goes through the batch executor. The while loop is bounded by uv.x, an
-    // input of each lane, so its number of turns is decided per lane and not by a uniform.
-    std::vector<float> lanes = executor_test::laneValues(static_cast<std::size_t>(program.inputRegisterCount) * 4, 5);
+        // The same program goes through the batch executor with the same count. The while loop is
+        // bounded by uv.x, an input of each lane, so its number of turns is decided per lane and
+        // not by a uniform.
+        SCOPED_TRACE(c.count);
+        expectBatchMatches(program, uniforms);
+    }
+    // Another count and step for the batch executor.
     std::vector<float> uniforms;
     setUniform(program, uniforms, "count", {6});
     setUniform(program, uniforms, "step", {0.25f});
-    EXPECT_TRUE(executor_test::matchesInterpreter(program, lanes, uniforms));
+    expectBatchMatches(program, uniforms);
     std::string model2 = source;
     model2.replace(model2.find("ps_3_0"), 6, "ps_2_0");
     CompileResult refused = compileEffect(model2);
@@ -207,6 +307,8 @@
     EXPECT_EQ(out.outputs[0], (std::vector<float>{11, 24, 39, 1}));
     EXPECT_EQ(out.outputs[1], (std::vector<float>{1, 0, 0, 0}));
     EXPECT_EQ(out.outputs[2], (std::vector<float>{0, 2, 0, 0}));
+    // In a batch every lane brings a matrix of its own, as instance data does.
+    expectBatchMatches(program);
 }
 
 TEST(LanguageFeatures, TextureReadsOfOneDimensionAndProjected) {
@@ -218,6 +320,11 @@
         {"tex1D reads the middle of its one row", "float4", "return tex1D(S, 0.75);", {0.75f, 0.5f, 0, -1}, g},
         {"tex1Dlod", "float4", "return tex1Dlod(S, float4(0.25, 9, 9, 2));", {0.25f, 0.5f, 0, 2}, g},
         {"tex2Dproj divides by w", "float4", "return tex2Dproj(S, float4(1, 3, 7, 4));", {0.25f, 0.75f, 0, -1}, g},
+    });
+    expectInputValues({
+        {"tex1D at an input", "float4", "return tex1D(S, t.x);", {0.75f, 9, 9, 9}, {0.75f, 0.5f, 0, -1}, g},
+        {"tex1Dlod at an input", "float4", "return tex1Dlod(S, t);", {0.25f, 9, 9, 2}, {0.25f, 0.5f, 0, 2}, g},
+        {"tex2Dproj at an input", "float4", "return tex2Dproj(S, t);", {1, 3, 7, 4}, {0.25f, 0.75f, 0, -1}, g},
     });
 }
 
